The weapon tests wear a new pipe down from six uses to three and stop there. No test takes a new pipe through landed hits alone until it breaks, so a mistake in the last uses could go unnoticed. Add a case that pins when a new pipe breaks and what damage each hit deals on the way. This matters because players see the weapon's whole life.

The existing wear test runs `swing` for chain positions 0, 1 and 2 against a target, then expects `vidaArma` to be 3, with two `Dano1` messages and one `Dano2`. Its comment concludes that the pipe came with 6 uses, and `vidaArma` does default to 6 in the weapon's header. The counting therefore stops halfway: nothing there shows that the remaining three uses are spent the same way, or that the break comes with the sixth hit and not with the fifth or seventh.

The new case has to land more than one chain, and the loop in the wear test only covers one. I want a helper in `WeaponWorld` that takes a number of swings and goes round the chain from position 0, built on the existing `swing`. Repeating nested loops in the new test would work too, but the wear test can share the helper, and `swings(3)` performs the same three calls in the same order as its loop does now.

The delicate point is going from the third swing back to the first. `swing` waits only 0.5 s after its press, and the third swing's animation is probably still playing or has only just ended by then, which could make the fighter refuse the next press. The helper therefore rests 1.5 s before each new round, and only there. With a count of 3 the rest never happens, so the timing of the wear test stays as it is. With a count of 5 the positions are 0, 1, 2, then the rest, then 0 and 1.

The new test stops after five hits, because checking only after the sixth would also accept a pipe that broke too early. At that point a pipe that started at 6 must have `vidaArma` 1, `ArmaRota` false, and the fighter's `Arma` still true. One more `swing(2)` spends the last use, so `ArmaRota` becomes true and `Arma` false. I leave out the exact value of `vidaArma` after the break, since the broken flag is what matters there.

I also want the damages in order, not just message counts. The target records pushes alongside hits, so the test keeps only `Dano1` and `Dano2` entries. The expected sequence is 12, 12, 20, 12, 12, 0. The pipe's values are 12 for swings one and two and 20 for swing three, and the comment on breaking says that a break clears the copied damages and that swing three already sends that 0. The third and sixth hits are both swing three, so the list shows the same swing dealing 20 with a sound pipe and 0 with the one it breaks. A swing that missed would shorten the list, so the comparison also confirms that all six landed.

@@ -42,6 +42,14 @@
         ctl->datosCombos.tiempoCombo = 1;
         press(input::Attack);
         stepFor(0.5);
+    }
+    /// `count` swings in a row, going round the chain from swing one.
+    void swings(int count) {
+        for (int i = 0; i < count; ++i) {
+            // Swing three gets time to play out before the chain starts over.
+            if (i > 0 && i % 3 == 0) stepFor(1.5);
+            swing(i % 3);
+        }
     }
 };
 
@@ -85,7 +93,7 @@
     auto& target = w.recorder(w.target({0, 0, 1.6f}));
     w.noSteps();
     w.step();
-    for (std::int32_t c = 0; c < 3; ++c) w.swing(c);
+    w.swings(3);
     // Three landed hits cost one use each, so the pipe came with 6.
     EXPECT_EQ(w.arma->vidaArma, 3);
     EXPECT_EQ(target.count(msg::Dano1.name), 2);
@@ -95,6 +103,27 @@
     w.scene().destroy(target.gameObject());
     w.swing(0);
     EXPECT_EQ(w.arma->vidaArma, 3);
+}
+
+// Wears a new pipe out by landed hits alone, without setting its uses by hand.
+TEST(Arma, ANewPipeDealsFiveFullHitsAndBreaksOnTheSixth) {
+    WeaponWorld w;
+    w.pickUp();
+    auto& target = w.recorder(w.target({0, 0, 1.6f}));
+    w.noSteps();
+    w.step();
+    w.swings(5);
+    EXPECT_EQ(w.arma->vidaArma, 1);
+    EXPECT_FALSE(w.arma->ArmaRota);
+    EXPECT_TRUE(w.ctl->Arma) << "the last use is still to come";
+    w.swing(2);
+    EXPECT_TRUE(w.arma->ArmaRota);
+    EXPECT_FALSE(w.ctl->Arma);
+    // The third and the sixth hit are both swing three: 20 with a sound pipe, 0 as it breaks.
+    std::vector<std::int32_t> damages;
+    for (const auto& m : target.received)
+        if (m.message == msg::Dano1.name || m.message == msg::Dano2.name) damages.push_back(m.damage);
+    EXPECT_EQ(damages, (std::vector<std::int32_t>{12, 12, 20, 12, 12, 0}));
 }
 
 // A break clears both copied damages. Swings one and three already send that 0, while swing two
